The two tests of stored trees, the one with moves and the one with random edits, each carry their own code for turning a group's derived `allParents` list and its path into text. The random test also spells out the walk up the `partOf` links twice. A reader has to compare these copies to see that both tests read the same thing, and a change to one can miss the other. Please have both tests share a single reading of the derived chain, the derived path and the expected values. What is checked, and the order in which it is read, must stay as it is.

The moves test has a local lambda `names`, which lists the `name` of every object in `allParents` and joins them with a slash. The random test has a lambda `chain` with exactly the same body. Both tests also read a path member and replace each backslash with a slash before comparing, and that expression is written out in full in each `check` lambda.

The random test adds a second kind of repetition. Its lambda `walk` starts at the object's `partOf` and climbs to the top, appending names. Its lambda `walkPath` starts at the object itself and makes the same climb, prepending names instead. The two loops differ only in where they start and in the order of the result, but a reader has to compare them closely to find that out.

This matters because these lambdas define what the tests mean. `chain` is the value under test and `walk` is the value it must equal. When the same notion exists under the names `names` and `chain`, nothing says that they agree, and a later change to the text form in one test would leave the other behind without any compile error.

I move the readings into small functions beside the fixture class, inside the anonymous namespace. `DerivedChain` and `DerivedPath` give what the object system answers. `WalkedChain` and `WalkedPath` give what following the links one by one answers. The prefixes keep the tested side and the expected side apart at each comparison, which the short names `names`, `chain` and `walk` do less well.

The two walked functions rest on one loop, `NamesUpward`, which collects the names from the given object up to the top. `WalkedChain` calls it with the object's parent, and `WalkedPath` calls it with the object itself and reverses the list. For an object without a parent, `WalkedChain` passes a null pointer, so the loop body never runs and the joined text is empty. The present `walk` gives an empty text in that case too.

Free functions suit this better than members of `SpaceEvaluatorTest`. None of the readings needs the database, the object system or the persistence of the fixture; each needs only an object and, for the path, a member name. The existing lambdas `names`, `walk`, `walkPath` and `chain` have empty capture lists, which confirms that nothing from the surrounding test is involved. `DerivedPath` takes the member as a parameter because the moves test reads `tree.path`, which depends on the class, while the random test always reads `path`.

Take the first comparison of the moves test, where `below` lies under `leaf`, `middle` and `top`. Today `names(g[Below])` must give "leaf/middle/top", and the path, once its separators are replaced, must give "top/middle/leaf/below". With the shared functions, `DerivedChain(g[Below])` reads the same list and joins it in the same order, and `DerivedPath(g[Below], tree.path)` makes the same replacement. Both expected texts therefore stay as they are.

For the walked side, consider the same four groups. `walk` on `below` appends "leaf", "middle" and "top", while `walkPath` prepends "below", "leaf", "middle" and "top", and ends with "top/middle/leaf/below". `NamesUpward` called with `leaf` collects "leaf", "middle", "top", which is the chain. Called with `below` it collects "below", "leaf", "middle", "top", and the reversed list joins to the same path as before.

The order of reads needs the most care. The comment in the random test's `check` says that the chain is read first, because the walk would load the rows above outside any derivation. If the walk ran earlier, the test would still pass, but it would no longer exercise a derivation over rows that are not loaded. So `check` keeps storing `derived` and then `path` in local variables before it calls either walked function, and the comment stays true.

For the same reason I do not fold both sides into one helper that compares an object with its walk. Such a helper would hide the order of reads, and the moves test compares with literal texts rather than with a walk. I also keep `inSubtree` apart, although it climbs `partOf` as well. It asks whether one group lies under another and needs no names, so building a list of texts for it would read more than the question requires.

The remaining direct uses of `names` have to follow, since the lambda goes away. These are the comparisons for `Leaf`, `Other` and `Middle`, and each keeps its expected text. The guard on `tree.path` also stays, because one of the classes probably has no such member, and so does the guard on `hasPath`. The check that `sharedChain()` is not null is not part of any text reading, so it remains in the `check` of the moves test.

No new case is needed, because the existing comparisons already pin the helpers from two sides. The moves test compares `DerivedChain` and `DerivedPath` with fixed texts, so a mistake in either would show there. The random test then compares the same two functions with the walked ones, so a wrong start or a missing reversal in `WalkedChain` or `WalkedPath` would show as a difference. The step number and the group's name remain in the chain's failure message, and the step number in the path's, so a failing step can still be located.

@@ -11,6 +11,37 @@
 namespace {
 
 class SpaceEvaluatorTest : public SpaceTest {};
+
+// Groups of a tree as texts, their names joined by '/'. The derived texts are what the object system answers; the
+// walked ones follow the partOf links one by one, and are what the derived ones must equal.
+
+// The parents in allParents, the nearest first.
+std::string DerivedChain(om::Object* object) {
+    QStringList names;
+    for (om::Object* parent : object->list(u"allParents").items()) names << parent->get(u"name").toString();
+    return names.join(u'/').toStdString();
+}
+
+// The path member of the object, from the top down to the object itself, whichever slash the class writes.
+std::string DerivedPath(om::Object* object, QStringView member) {
+    return object->get(member).toString().replace(u'\\', u'/').toStdString();
+}
+
+// The names from `object` itself up to the top; none for a null object.
+QStringList NamesUpward(om::Object* object) {
+    QStringList names;
+    for (om::Object* o = object; o; o = o->get(u"partOf").toObject()) names << o->get(u"name").toString();
+    return names;
+}
+
+std::string WalkedChain(om::Object* object) {
+    return NamesUpward(object->get(u"partOf").toObject()).join(u'/').toStdString();
+}
+
+std::string WalkedPath(om::Object* object) {
+    const QStringList names = NamesUpward(object);
+    return QStringList(names.rbegin(), names.rend()).join(u'/').toStdString();
+}
 
 TEST_P(SpaceEvaluatorTest, SelectionOfAnExtentByAValueRunsAsABoundQuery) {
     for (const char* id : {"alpha", "beta", "it's"}) Create(u"UserConfig")->set(u"ID", QString::fromUtf8(id));
@@ -163,24 +194,19 @@
         enum { Top, Middle, Leaf, Below, Other, Far, Farther };
         reopen();
         ASSERT_EQ(g.size(), ids.size());
-        auto names = [](om::Object* o) {
-            QStringList out;
-            for (om::Object* p : o->list(u"allParents").items()) out << p->get(u"name").toString();
-            return out.join(u'/').toStdString();
-        };
         auto move = [&](int group, int under) {
             g[size_t(group)]->set(u"partOf", under < 0 ? nullptr : g[size_t(under)]);
         };
         auto check = [&](const char* chain, const char* path) {
-            EXPECT_EQ(names(g[Below]), chain);
+            EXPECT_EQ(DerivedChain(g[Below]), chain);
             EXPECT_NE(g[Below]->list(u"allParents").sharedChain(), nullptr) << "derived as a shared chain";
-            if (tree.path) { EXPECT_EQ(g[Below]->get(tree.path).toString().replace(u'\\', u'/').toStdString(), path); }
+            if (tree.path) { EXPECT_EQ(DerivedPath(g[Below], tree.path), path); }
         };
         check("leaf/middle/top", "top/middle/leaf/below");
         // Under a group whose chain was never read and whose row was never loaded.
         move(Middle, Other);
         check("leaf/middle/other", "other/middle/leaf/below");
-        EXPECT_EQ(names(g[Leaf]), "middle/other");
+        EXPECT_EQ(DerivedChain(g[Leaf]), "middle/other");
         // The group it went under moves in turn, under another never read; then the top of the new chain.
         move(Other, Far);
         check("leaf/middle/other/far", "far/other/middle/leaf/below");
@@ -195,7 +221,7 @@
         // What was stored comes back, and moves right after the reload are followed.
         reopen();
         check("leaf/top", "top/leaf/below");
-        EXPECT_EQ(names(g[Middle]), "other/far/farther");
+        EXPECT_EQ(DerivedChain(g[Middle]), "other/far/farther");
         move(Top, Farther);
         check("leaf/top/farther", "farther/top/leaf/below");
         move(Top, Middle);
@@ -207,10 +233,10 @@
         check("leaf/top/far/farther", "farther/far/top/leaf/below");
         move(Far, -1);
         check("leaf/top/far", "far/top/leaf/below");
-        EXPECT_EQ(names(g[Other]), "far");
+        EXPECT_EQ(DerivedChain(g[Other]), "far");
         move(Far, Farther);
         check("leaf/top/far/farther", "farther/far/top/leaf/below");
-        EXPECT_EQ(names(g[Middle]), "other/far/farther");
+        EXPECT_EQ(DerivedChain(g[Middle]), "other/far/farther");
         ocl.reset();
     }
 }
@@ -248,29 +274,13 @@
         reopen();
         std::mt19937 rnd(unsigned(7 + qEnvironmentVariableIntValue("SUITE_CHAIN_TEST_SEED")));
         auto pick = [&](size_t n) { return size_t(rnd() % n); };
-        auto walk = [](om::Object* o) {
-            QStringList out;
-            for (om::Object* p = o->get(u"partOf").toObject(); p; p = p->get(u"partOf").toObject())
-                out << p->get(u"name").toString();
-            return out.join(u'/').toStdString();
-        };
-        auto walkPath = [](om::Object* o) {
-            QStringList out;
-            for (om::Object* p = o; p; p = p->get(u"partOf").toObject()) out.prepend(p->get(u"name").toString());
-            return out.join(u'/').toStdString();
-        };
-        auto chain = [](om::Object* o) {
-            QStringList out;
-            for (om::Object* p : o->list(u"allParents").items()) out << p->get(u"name").toString();
-            return out.join(u'/').toStdString();
-        };
         auto check = [&](om::Object* o, int step) {
             if (o->isDeleted()) return;
             // The chain first: the walk would load the rows above outside any derivation.
-            const std::string derived = chain(o);
-            const std::string path = hasPath ? o->get(u"path").toString().replace(u'\\', u'/').toStdString() : std::string();
-            EXPECT_EQ(derived, walk(o)) << "step " << step << " " << o->get(u"name").toString().toStdString();
-            if (hasPath) { EXPECT_EQ(path, walkPath(o)) << "step " << step; }
+            const std::string derived = DerivedChain(o);
+            const std::string path = hasPath ? DerivedPath(o, u"path") : std::string();
+            EXPECT_EQ(derived, WalkedChain(o)) << "step " << step << " " << o->get(u"name").toString().toStdString();
+            if (hasPath) { EXPECT_EQ(path, WalkedPath(o)) << "step " << step; }
         };
         auto inSubtree = [](om::Object* candidate, om::Object* root) {
             for (om::Object* p = candidate; p; p = p->get(u"partOf").toObject())
